When a selected scratch file can't be deleted, copied or renamed on disk, the log says nothing about the failure, and a failed rename even logs the same line as a successful one. Log each such failure with the paths and reason, leaving the record handling as it is.

The three branches of menuTypeFileRecords that change files use the static QFile calls and treat failure quietly. The delete branch ignores the result of QFile::remove and calls list.removeAt(index) regardless, so a file that could not be removed loses its record while staying on disk. The copy and rename branches do test the result, but on failure they just continue. The rename branch is also misleading, because its qDebug line with "----reName---" is printed before the move is attempted.

A bool says only that something failed, and the reason matters most to whoever reads the log. The static functions discard the QFile object that holds the reason, so I construct a local QFile for the source path and call its member remove, copy and rename, then read errorString on failure. The static versions do the same work on a temporary object, so the file operations themselves do not change. I could log only the paths and keep the static calls, but that would not separate a permission problem from a missing source. I use qWarning with noquote, which matches the existing rename line but marks the message as a problem.

Suppose /w/a.png is to be renamed to /w/b.png and the move fails. At present the log holds "/w/a.png ----reName--- /w/b.png" and nothing more, exactly as on success. With the change, a warning follows that starts with "can't rename /w/a.png to /w/b.png :" and ends with the text from errorString. If deleting /w/a.png fails, there is currently no output from this branch; afterwards there is a warning starting with "can't delete /w/a.png :", and the record is still dropped.

A rename whose target equals the source must still skip the move and log no failure, so the comparison of renamed with file stays outside the attempt. A delete of a file that has already vanished also warns, which is acceptable because the removal did fail. A test should pin down that a failed copy or rename leaves the list without a new record, that a failed delete still drops its record, and that each gives one warning naming the path. It should not compare the reason text, which depends on the platform.

@@ -92,7 +92,11 @@
         const QFileInfo info(file);
         if (type == QLatin1String("delete")) {
             // The thumbnail stays: the home page's record of the same file may still show it.
-            QFile::remove(file);
+            QFile source(file);
+            // The record goes even when the file cannot be removed, so the log is what tells of a
+            // file left behind.
+            if (!source.remove())
+                qWarning().noquote() << "can't delete" << file << ":" << source.errorString();
             list.removeAt(index);
         } else if (type == QLatin1String("copy")) {
             IPanelHost *owner = m_host;
@@ -100,8 +104,11 @@
             const QString target = owner ? owner->hasFileExistsAppend(first) : RecentRecords::freeName(first);
             // QFile::copy does not overwrite an existing file but fails, and then no record is
             // added for the copy.
-            if (!QFile::copy(file, target))
+            QFile source(file);
+            if (!source.copy(target)) {
+                qWarning().noquote() << "can't copy" << file << "to" << target << ":" << source.errorString();
                 continue;
+            }
             // The size is carried over from the source record, not measured again, and the copy
             // starts unselected.
             list.append(QJsonObject{{FileKey, target}, {SizeKey, size}, {SelectedKey, false}, {FileNameKey, QString()}});
@@ -119,8 +126,13 @@
                 return;
             qDebug().noquote() << file << "----reName---" << renamed;
             // The record follows the file only once the file has moved.
-            if (renamed != file && !QFile::rename(file, renamed))
-                continue;
+            if (renamed != file) {
+                QFile source(file);
+                if (!source.rename(renamed)) {
+                    qWarning().noquote() << "can't rename" << file << "to" << renamed << ":" << source.errorString();
+                    continue;
+                }
+            }
             // Removing and appending, rather than editing in place, moves the renamed file to the
             // top of the page. Renaming A to D turns [A, B, C] into [B, C, D], which is shown as
             // D, C, B.
